When a test makes sqlite3_open_v2, sqlite3_prepare_v3, sqlite3_exec or sqlite3_wal_checkpoint_v2 fail without `afterwards`, the stand-in returns the chosen code but leaves the caller's output variables exactly as they were. SQLite itself does not behave like that: a caller may rely on finding a null statement, or -1 for the checkpoint counts. A relay that reuses a variable could therefore close a stale handle or pass for the wrong reason. After such a refusal the connection, the statement and the error message should be null, and both checkpoint counts should be -1. Output pointers that the caller passes as null must stay allowed.

When `failsNow()` picks a SQLite call and `failure.afterwards` is false, `sqlite` returns `failure.sqlite` before the real function is looked up. That is the right way to imitate a refusal, but only the return code is imitated. Four of the replaced functions also hand something back through pointers: `to` in sqlite3_open_v2 and sqlite3_prepare_v3, `error` in sqlite3_exec, and `size` and `count` in sqlite3_wal_checkpoint_v2. On the refused path nobody writes to them.

The real library treats these outputs as part of the contract. A failed prepare leaves a null statement, and a checkpoint that could not run because of an error reports -1 for both counts. A failed open normally leaves a handle that the caller still has to close, but it leaves null when no handle could be allocated, so null is a legitimate result there too. For sqlite3_exec the message pointer may be null when there is no text to give. Callers are entitled to build their cleanup on these promises.

The result is that a test can blame the program for a defect of the stand-in, or hide a defect of the program. Take `at` = 1, `sqlite` = SQLITE_CANTOPEN and a caller whose `sqlite3 *` variable still holds a connection that it closed earlier. At present sqlite3_open_v2 returns SQLITE_CANTOPEN and the variable keeps the old address, so the usual sqlite3_close after a failed open works on freed memory. With the outputs cleared, the same call returns the same code, the variable is null, and sqlite3_close accepts null without doing anything.

The checkpoint case is quieter. Suppose `size` and `count` both point to variables holding 7, and the chosen code is SQLITE_BUSY. Today the call returns SQLITE_BUSY and both variables still say 7, which looks like a checkpoint that moved every frame. Afterwards they both say -1, so a program that looks at the counts before the code is exercised with what SQLite would give it.

The generic `sqlite` template is not the place to do the clearing. It receives the arguments as a pack and cannot tell an output from an input by type alone: `rest` and `to` are both pointers to pointers, and the checkpoint needs -1 where the others need null. The file already has a pattern for calls that need special care, namely `control`, which has a concrete signature and then delegates to `sqlite`. I follow it with one small function per affected call and name that function as the `way` in its REPLACE line. The macro and the counting stay as they are.

I clear the outputs before delegating, not only once the refusal is known. Doing it on refusal alone would mean either exposing the decision from `sqlite` or calling `failsNow()` a second time, and the second option would upset the count. Clearing first is also simple to reason about, because a call that goes on to the library has these values written by the library afterwards. Since the clearing does not touch `failure`, the call that fails is the same one as before, and so is the code it returns.

With `afterwards` set, the early return is not taken and the real function runs after the clearing. Whatever it hands back therefore remains, which fits the description of that flag: SQLite does what it is asked and reports a failure all the same. A successfully opened connection still reaches the caller in that mode, and the caller can close it. Clearing after the call instead would lose that handle, which is another reason to do it up front.

Each pointer has to be tested before it is written through. Passing null for the error message or for the checkpoint counts is ordinary use, and the stand-in must not crash where the library is content. For `to` a null pointer is a caller's mistake, but I check it as well, so that the mistake reaches the library or the chosen failure in the same way as now.

I leave `rest` alone. It tells where the uncompiled remainder of the SQL begins, and a prepare that is refused at once has compiled nothing, so there is no position to report. sqlite3_step has no output pointer, so it can keep `sqlite` as its way. sqlite3_file_control keeps `control`, because the meaning of its `void *value` depends on the operation and no single value would be right for it.

A test should put recognisable values into the outputs, refuse each of the four calls with `at` = 1, and check both the code and the outputs: null for the three pointers and -1 for the two counts. It should repeat the sqlite3_exec and checkpoint cases with null output pointers. One more case with `afterwards` set should open a connection, see the chosen failure and still find a handle that can be closed. Existing tests whose variables start out null see no difference for the three pointers, while the counts do become -1.

@@ -39,7 +39,8 @@
     // Only the outermost SQLite call of a thread is counted, so calls that SQLite makes of itself
     // through these symbols neither use up `at` nor fail.
     const bool fails = inside == 0 && failsNow();
-    // Without `afterwards` the real call is never made, as if SQLite refused at once.
+    // Without `afterwards` the real call is never made, as if SQLite refused at once. The functions
+    // below that have something to hand back have cleared it by then.
     if (fails && !failure.afterwards) {
         return failure.sqlite;
     }
@@ -92,6 +93,51 @@
                   : sqlite(same, name, of, database, what, value);
 }
 
+/// A refused call must not leave old values where its caller looks for results, so this and the
+/// functions below clear them first; the library writes over them when it is reached.
+int open(int (*same)(const char *, sqlite3 **, int, const char *), const char *name,
+         const char *file, sqlite3 **to, int flags, const char *vfs)
+{
+    if (to != nullptr) {
+        *to = nullptr;
+    }
+    return sqlite(same, name, file, to, flags, vfs);
+}
+
+int prepare(int (*same)(sqlite3 *, const char *, int, unsigned, sqlite3_stmt **, const char **),
+            const char *name, sqlite3 *of, const char *sql, int length, unsigned flags,
+            sqlite3_stmt **to, const char **rest)
+{
+    if (to != nullptr) {
+        *to = nullptr;
+    }
+    return sqlite(same, name, of, sql, length, flags, to, rest);
+}
+
+int execute(int (*same)(sqlite3 *, const char *, int (*)(void *, int, char **, char **), void *,
+                        char **),
+            const char *name, sqlite3 *of, const char *sql,
+            int (*row)(void *, int, char **, char **), void *data, char **error)
+{
+    if (error != nullptr) {
+        *error = nullptr;
+    }
+    return sqlite(same, name, of, sql, row, data, error);
+}
+
+int checkpoint(int (*same)(sqlite3 *, const char *, int, int *, int *), const char *name,
+               sqlite3 *of, const char *database, int mode, int *size, int *count)
+{
+    // SQLite reports -1 for both when an error keeps the checkpoint from running.
+    if (size != nullptr) {
+        *size = -1;
+    }
+    if (count != nullptr) {
+        *count = -1;
+    }
+    return sqlite(same, name, of, database, mode, size, count);
+}
+
 } // namespace
 } // namespace failing
 
@@ -104,20 +150,20 @@
         return failing::way(name, #name, __VA_ARGS__);                                             \
     }
 
-REPLACE(int, sqlite3_open_v2, (const char *file, sqlite3 **to, int flags, const char *vfs), sqlite,
+REPLACE(int, sqlite3_open_v2, (const char *file, sqlite3 **to, int flags, const char *vfs), open,
         file, to, flags, vfs)
 REPLACE(int, sqlite3_prepare_v3,
         (sqlite3 * of, const char *sql, int length, unsigned flags, sqlite3_stmt **to,
          const char **rest),
-        sqlite, of, sql, length, flags, to, rest)
+        prepare, of, sql, length, flags, to, rest)
 REPLACE(int, sqlite3_step, (sqlite3_stmt * of), sqlite, of)
 REPLACE(int, sqlite3_exec,
         (sqlite3 * of, const char *sql, int (*row)(void *, int, char **, char **), void *data,
          char **error),
-        sqlite, of, sql, row, data, error)
+        execute, of, sql, row, data, error)
 REPLACE(int, sqlite3_wal_checkpoint_v2,
-        (sqlite3 * of, const char *name, int mode, int *size, int *count), sqlite, of, name, mode,
-        size, count)
+        (sqlite3 * of, const char *name, int mode, int *size, int *count), checkpoint, of, name,
+        mode, size, count)
 REPLACE(int, sqlite3_file_control, (sqlite3 * of, const char *name, int what, void *value), control,
         of, name, what, value)
 REPLACE(int, fdatasync, (int descriptor), sync, descriptor)
